The pane mode needs stronger tests. Today the panes are laid into the surface at 1280 × 800 only, and the snapshots taken there are checked for width and height. A pane drawn in the wrong place, or a frame on the wrong pane, would pass. Please cover pane sizes at several window sizes, the layout with other gaps and splits, the arrow keys moving through the four panes, where each pane stands in the composed picture, and the frame of the pane that has the keys. A pane test that stops early must not leave the panes on for later tests.

The pane mode shows the four views at once, and the test that exercises it sets up a 1280 × 800 surface, calls lay_out_panes_in_surface and turns the panes on with set_panes(true). It then takes two snapshots, reads them back, and compares their width and height with the surface and with the chart's pane. The pixels that read_png_rgb returns in rgb are never looked at there.

That leaves a real gap. Suppose the composition swapped the transaction list and the information view, or put the chart a few pixels too far left. The file would still be 1280 wide and 800 high, so EXPECT_EQ(w, 1280) and EXPECT_EQ(h, 800) would both hold. The picture is the main product of this mode in the headless program, so its content deserves a check.

I do not want golden images for this. They would tie the test to fonts and colours that have nothing to do with panes, and they would need another file. compose_panes offers a better reference, because it gives either the whole picture (view -1) or one pane alone. If each pane alone is found inside the whole at the rectangle pane_layout gives, placement is proven without naming a single colour.

The comparison goes row by row. In a picture 1280 pixels wide, a pane whose top left corner is at column 412 and row 0 has its first byte at (0 × 1280 + 412) × 3 = 1236, and its second row starts 3840 bytes later. picture_holds does this arithmetic for every row and first refuses a part that would reach past the whole, or a buffer whose size does not match its width and height. A bad result therefore fails the check and causes no read outside the vector.

The pane that has the keys needs separate treatment. paint_pane is declared to draw a frame round it, and I would rather not assume that a pane composed alone carries exactly the same frame. So the placement check skips the pane with the keys and runs twice, once with the keys on the table and once on the chart. Between the two runs all four panes are compared at least once.

The frame then gets its own test. It paints the information pane while the table has the keys, moves the keys there, paints again and compares the two sets of pixels. Some pixels must differ, and all of those must lie within 8 pixels of the pane's edge. The header gives no thickness for the frame, so 8 is a margin I choose as probably wider than any sensible frame. Moving the keys back to the table must give the first picture again, which catches a frame that is left behind.

For the PNG files the simplest strong check is equality with the composed pixels. snapshot_panes is documented as the same picture written as PNG, and snapshot_view with the panes on is already expected to give the whole surface. PNG is lossless, so the bytes read back must equal what compose_panes returns for -1 and for VIEW_CHART. This fits into the existing test right after the size checks, which stay as they are.

Pane sizes come next. lay_out_panes_in_surface promises the layout of the program's surface with the stored splits and PANE_GAP. I compare each pane surface with pane_layout called with stored_pane_splits(), so the test does not write down default splits a second time. The sizes are 1280 × 800, 1920 × 1034 and 484 × 400. The last is the narrowest that works, since 240 for the table, 4 for the gap and 240 for the other pane make 484. A single resize_pane call then shows that one pane's size leaves the chart's alone.

The layout function itself deserves checks of its rules, in addition to fixed rectangles. For any window that holds the panes, the table starts at the left edge, the chart begins one gap after it and ends at the right edge, and the two lower panes fill the rest either side by side or one above the other. I express these as relations between edges and run them over four widths, three gaps and five sets of splits at a height of 600.

The switch between the two lower arrangements needs care. The header says the panes stand side by side where the right column holds two panes of PANE_MIN_WIDTH. I read that as 480 pixels plus the gap. The chosen widths stay clear of the doubtful zone between 480 and 480 plus the gap. At 700 the table takes at least 240 and the gap at least 1, so at most 459 pixels remain and the panes are stacked. At 1000 with a gap of 4 and the table at 240, 756 remain, which is more than 484, so they stand side by side.

The existing pane test presses the right arrow once, from the chart to the table. I add the whole round: four presses of the right arrow from the table visit the information view, the transaction list, the chart and the table again, and the panes stay on throughout. One press of the left arrow from the table goes to the chart. A down arrow in the table's pane moves the selection from 0 to 1. I leave out the down arrow in the other panes, because their answer with the panes on would have to be checked first.

There is also a problem of isolation. TearDown clears g_list_marks.complete and calls shell_stop, but it does not turn the panes off. The pane test does that itself near its end, so an ASSERT that fails earlier would skip it. Views would then probably still be bound to their pane surfaces when the next test runs, and one failure could look like several. TearDown now calls set_panes(false) if the panes are on, before the lists close, and then release_panes, which the header offers to tests for this purpose.

Several tests now need the same three set-up calls, so I gather them in show_panes, and the existing pane test uses it too. The order of the calls stays the same: the surface first, then the layout, then the panes on. The includes grow by algorithm for std::equal, cstdint for the pixel types, and views/view.h, because the VIEW_ constants and view_surface are used here directly.

I do not test what store_pane_splits writes, because that touches stored preferences and would need its own scratch folder. I also leave the colour of the gap and the thickness of the frame open, since neither is promised by the header. What the tests pin down is the contract: where the panes stand, how large they are, which one is framed, and that the files hold the composed pixels. An unknown view, 4, must make compose_panes answer false.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The headless program's view model: view switches and keys, the view commands, the history the
-// shown view asks for on the main tick, and snapshots.
+// shown view asks for on the main tick, snapshots, and the four panes shown at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,7 @@
 #include "temp_folder.h"
 #include "views/quote_table.h"
 #include "views/transaction_list.h"
+#include "views/view.h"
 
 namespace {
 
@@ -31,6 +34,38 @@
   return 1;
 }
 void no_status(const char*) {}
+
+int width_of(Rect r) { return r.right - r.left; }
+int height_of(Rect r) { return r.bottom - r.top; }
+
+// The program's surface at this size, with the four panes laid out in it and shown.
+void show_panes(int width, int height) {
+  view_surface_init(width, height);
+  lay_out_panes_in_surface();
+  set_panes(true);
+}
+
+// 8-bit RGB rows, top row first.
+struct Picture {
+  std::vector<uint8_t> rgb;
+  int width = 0, height = 0;
+  bool complete() const { return rgb.size() == static_cast<size_t>(width) * height * 3; }
+};
+Picture composed_panes(int view) {
+  Picture p;
+  EXPECT_TRUE(compose_panes(view, &p.rgb, &p.width, &p.height)) << "view " << view;
+  return p;
+}
+// Whether part stands in whole with its top left corner at (left, top).
+bool picture_holds(const Picture& whole, const Picture& part, int left, int top) {
+  if (!whole.complete() || !part.complete()) return false;
+  if (left + part.width > whole.width || top + part.height > whole.height) return false;
+  for (int y = 0; y < part.height; ++y) {
+    const auto row = part.rgb.begin() + y * part.width * 3;
+    if (!std::equal(row, row + part.width * 3, whole.rgb.begin() + ((top + y) * whole.width + left) * 3)) return false;
+  }
+  return true;
+}
 
 class ViewSwitch : public ::testing::Test {
  protected:
@@ -47,6 +82,9 @@
     shell_show_table();
   }
   void TearDown() override {
+    // A pane test that ended early leaves no pane to the next test.
+    if (g_main_view.panes) set_panes(false);
+    release_panes();
     g_list_marks.complete = false;
     shell_stop();
   }
@@ -184,13 +222,54 @@
   }
 }
 
+// The rules behind those numbers, over more gaps and splits: the panes and the gaps fill the
+// window, and no split takes a pane below its least width.
+TEST(PaneLayout, PanesAndGapsFillTheWindow) {
+  const PaneSplits all_splits[] = {{}, {50, 50, 50}, {950, 950, 950}, {50, 950, 950}, {950, 50, 50}};
+  const int h = 600;
+  for (const int w : {500, 700, 1000, 1920}) {
+    for (const int gap : {1, PANE_GAP, 9}) {
+      for (const PaneSplits& splits : all_splits) {
+        SCOPED_TRACE(std::to_string(w) + " gap " + std::to_string(gap) + " splits " + std::to_string(splits.table) +
+                     "," + std::to_string(splits.chart) + "," + std::to_string(splits.trades));
+        const PaneLayout l = pane_layout(w, h, splits, gap);
+        const Rect table = l.pane[VIEW_TABLE], chart = l.pane[VIEW_CHART];
+        const Rect trades = l.pane[VIEW_TRANSACTIONS], info = l.pane[VIEW_INFO];
+        EXPECT_EQ(table.left, 0);
+        EXPECT_EQ(table.top, 0);
+        EXPECT_EQ(table.bottom, h);
+        EXPECT_GE(width_of(table), PANE_TABLE_MIN);
+        EXPECT_EQ(chart.left, table.right + gap);
+        EXPECT_EQ(chart.top, 0);
+        EXPECT_EQ(chart.right, w);
+        EXPECT_GE(width_of(chart), PANE_MIN_WIDTH);
+        EXPECT_GE(height_of(chart), PANE_MIN_HEIGHT);
+        EXPECT_EQ(trades.left, chart.left);
+        EXPECT_EQ(trades.top, chart.bottom + gap);
+        EXPECT_EQ(info.right, w);
+        EXPECT_EQ(info.bottom, h);
+        EXPECT_EQ(l.bottom_side_by_side, width_of(chart) >= 2 * PANE_MIN_WIDTH + gap);
+        if (l.bottom_side_by_side) {
+          EXPECT_EQ(trades.bottom, h);
+          EXPECT_EQ(info.top, trades.top);
+          EXPECT_EQ(info.left, trades.right + gap);
+          EXPECT_GE(width_of(trades), PANE_MIN_WIDTH);
+          EXPECT_GE(width_of(info), PANE_MIN_WIDTH);
+        } else {
+          EXPECT_EQ(trades.right, w);
+          EXPECT_EQ(info.left, chart.left);
+          EXPECT_EQ(info.top, trades.bottom + gap);
+        }
+      }
+    }
+  }
+}
+
 // With the panes every view is on show: a view switch only moves the keys, both the list and the
 // chart ask for the selection's history, and each view's bars are given on its behalf.
 TEST_F(ViewSwitch, PanesShowEveryViewAtOnce) {
   ASSERT_EQ(run_view_command("select", "1"), nullptr);
-  view_surface_init(1280, 800);
-  lay_out_panes_in_surface();
-  set_panes(true);
+  show_panes(1280, 800);
   EXPECT_EQ(view_surface(VIEW_TABLE).visible_width, pane_surface(VIEW_TABLE).visible_width);
   EXPECT_EQ(&view_surface(VIEW_CHART), &pane_surface(VIEW_CHART));
   ASSERT_EQ(switch_view(VIEW_CHART), 0);
@@ -215,9 +294,11 @@
   ASSERT_EQ(read_png_rgb(whole.c_str(), &rgb, &w, &h), 0);
   EXPECT_EQ(w, 1280);
   EXPECT_EQ(h, 800);
+  EXPECT_TRUE(composed_panes(-1).rgb == rgb) << "the file holds the composed panes";
   ASSERT_EQ(read_png_rgb(chart.c_str(), &rgb, &w, &h), 0);
   EXPECT_EQ(w, pane_surface(VIEW_CHART).visible_width);
   EXPECT_EQ(h, pane_surface(VIEW_CHART).surface_height);
+  EXPECT_TRUE(composed_panes(VIEW_CHART).rgb == rgb) << "the file holds the chart's pane";
   // Back to one view: the program's surface again, and the bars of the view that has the keys.
   set_panes(false);
   EXPECT_EQ(&view_surface(VIEW_TABLE), &surface);
@@ -225,4 +306,82 @@
   EXPECT_FALSE(headless::scroll_bar(SB_HORZ).visible);
 }
 
+TEST_F(ViewSwitch, ArrowKeysGoRoundThePanes) {
+  show_panes(1280, 800);
+  for (const int view : {VIEW_INFO, VIEW_TRANSACTIONS, VIEW_CHART, VIEW_TABLE}) {
+    EXPECT_TRUE(view_key_down(VK_RIGHT_KEY));
+    EXPECT_EQ(g_main_view.view, view);
+    EXPECT_TRUE(g_main_view.panes);
+  }
+  EXPECT_TRUE(view_key_down(VK_DOWN_KEY));  // the table's own key
+  EXPECT_EQ(table_selection(), 1);
+  EXPECT_TRUE(view_key_down(VK_LEFT_KEY));
+  EXPECT_EQ(g_main_view.view, VIEW_CHART);
+}
+
+TEST_F(ViewSwitch, PanesTakeTheirSizesFromTheLayout) {
+  struct Size {
+    int w, h;
+  };
+  for (const Size& s : {Size{1280, 800}, Size{1920, 1034}, Size{484, 400}}) {
+    show_panes(s.w, s.h);
+    const PaneLayout l = pane_layout(s.w, s.h, stored_pane_splits(), PANE_GAP);
+    for (int view = VIEW_TABLE; view <= VIEW_CHART; ++view) {
+      EXPECT_EQ(pane_surface(view).visible_width, width_of(l.pane[view])) << s.w << " view " << view;
+      EXPECT_EQ(pane_surface(view).surface_height, height_of(l.pane[view])) << s.w << " view " << view;
+    }
+  }
+  const int chart_width = pane_surface(VIEW_CHART).visible_width;
+  resize_pane(VIEW_INFO, 300, 200);
+  EXPECT_EQ(pane_surface(VIEW_INFO).visible_width, 300);
+  EXPECT_EQ(pane_surface(VIEW_INFO).surface_height, 200);
+  EXPECT_EQ(pane_surface(VIEW_CHART).visible_width, chart_width);
+}
+
+TEST_F(ViewSwitch, ComposedPanesStandWhereTheLayoutPutsThem) {
+  show_panes(1280, 800);
+  const PaneLayout l = pane_layout(1280, 800, stored_pane_splits(), PANE_GAP);
+  for (const int keys : {VIEW_TABLE, VIEW_CHART}) {
+    ASSERT_EQ(switch_view(keys), 0);
+    const Picture whole = composed_panes(-1);
+    for (int view = VIEW_TABLE; view <= VIEW_CHART; ++view) {
+      if (view == keys) continue;  // the frame has a test of its own
+      const Picture alone = composed_panes(view);
+      EXPECT_EQ(alone.width, width_of(l.pane[view])) << view;
+      EXPECT_EQ(alone.height, height_of(l.pane[view])) << view;
+      EXPECT_TRUE(picture_holds(whole, alone, l.pane[view].left, l.pane[view].top)) << "view " << view;
+    }
+  }
+  Picture none;
+  EXPECT_FALSE(compose_panes(4, &none.rgb, &none.width, &none.height));
+}
+
+// A pane painted with and without the keys differs along its edge alone.
+TEST_F(ViewSwitch, PaneWithTheKeysIsFramed) {
+  show_panes(1280, 800);
+  const Surface& s = pane_surface(VIEW_INFO);
+  auto painted = [&s] {
+    if (!paint_pane(VIEW_INFO)) return std::vector<uint32_t>();
+    return std::vector<uint32_t>(s.bits, s.bits + s.surface_width * s.surface_height);
+  };
+  const std::vector<uint32_t> plain = painted();  // the table has the keys
+  ASSERT_EQ(switch_view(VIEW_INFO), 0);
+  const std::vector<uint32_t> framed = painted();
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(framed.size(), plain.size());
+  const int edge = 8;  // wider than the frame
+  int at_edge = 0, inside = 0;
+  for (int y = 0; y < s.surface_height; ++y) {
+    for (int x = 0; x < s.visible_width; ++x) {
+      if (plain[y * s.surface_width + x] == framed[y * s.surface_width + x]) continue;
+      const bool within = x >= edge && x < s.visible_width - edge && y >= edge && y < s.surface_height - edge;
+      ++(within ? inside : at_edge);
+    }
+  }
+  EXPECT_GT(at_edge, 0);
+  EXPECT_EQ(inside, 0);
+  ASSERT_EQ(switch_view(VIEW_TABLE), 0);
+  EXPECT_TRUE(painted() == plain) << "the frame goes with the keys";
+}
+
 }  // namespace
